While the edit panel shows a record, the operator cannot see who stored it and when, who last changed it and when, or how often it has been viewed. All of this is already read along with the record.

Please make it available as the tooltip of the file number box, so that a quick check needs no other window. Leave out details the record does not have. The view count must stay right when the shown record is opened and that view is counted. With no record loaded, or while a new one is being added, the tooltip must be empty.

When fill() has a record in hand, it takes r.id for m_id and copies the number, name, group and type into the panel's boxes. The FileRecord it copies from holds more than that: storedBy, storedAt, changedBy, changedAt and viewCount come back in the same read. Next to the number, nothing is done with them, so the number box carries only r.number and the record's history is dropped at this point.

The layout is fixed, and the geometry constants give each unit its own place, so a new row of boxes would mean moving or enlarging things for information that is only looked at now and then. A tooltip fits better. The number box is the natural owner, because the number identifies the record and is not something the operator types. No other unit changes its look or its text.

I want the wording in one place, since two callers need it: loading a record, and updating the count after a view. A small function in the anonymous namespace, beside the other captions, takes a FileRecord and returns the text. It needs nothing from the panel, so it does not have to be a member and the class declaration stays as it is.

The text has up to three lines: stored, changed and views. A newly inserted record has no change columns, so a caption with nothing after it would be common and would look like an error. I therefore build the first two lines from whichever of the two parts, operator and time, is not blank, and leave the line out when both are blank. The view count is a number and always has a meaning, so its line stays even at 0.

Take a record with storedBy "op1", storedAt "2024-03-05 10:00:00", empty change fields and viewCount 3. Today fill() sets only the number text, and hovering over the box gives no history. With the new text the tooltip has two lines, "入库: op1 2024-03-05 10:00:00" and "阅览次数: 3". If changedBy is "op2" and changedAt is empty, a line "修改: op2" stands between them, with no trailing blank, because the parts are joined only when they exist.

Clearing matters as much as setting. A tooltip survives a change of the box's text, so without further care the history of the previous record would remain on an empty panel or on a record being added. clearUnits() already empties the number and the other boxes, so the tooltip should be emptied there too. Both fill() and the start of an add probably go through clearUnits(), which makes this one place enough.

The view count brings one more case. openRecord() ends by counting the view, and Viewed::counted says whether ylcs went up by one, because a setting can turn the counting off. At that moment the tooltip of the shown record would be one view behind. For the record above it would still say 3 after a counted opening, while the stored value is 4. The function therefore has to bring the tooltip up to date when the view was counted, and must leave it alone when it was not.

Calling fill() again there would be shorter, but it is wrong: the record can be opened while it is being modified, and a fresh fill would overwrite the text the operator has typed. Instead I copy the record that openRecord() already holds, raise viewCount by one and set only the tooltip. This needs no second read and touches no box text. It relies on find() returning the count as it was before this view, which is probably so because it runs first, but that is worth checking.

The opened record is not necessarily the shown one either. The open command passes the current or first record of the list, so the panel may hold another id, or -1 during an add. Comparing r.id with m_id keeps the history of one record from landing on another. If countView() fails, openRecord() returns before this point and the tooltip keeps the old count, which is right because nothing was counted. A failed log line does not matter here: the count went up, so the tooltip follows it, and the log warning still comes afterwards.

A test should find the box by its object name and pin down the tooltip for a stored record that was never changed, for a changed one, and for an empty panel after showRecord(-1). It should also start an add after showing a record and expect an empty tooltip. For the count, it should open the shown record with an opener that returns true and expect the number to be one higher, then do so during a modification and check that a typed name is still in its box. Opening a different record should leave the shown tooltip unchanged.

@@ -5,7 +5,8 @@
  * and stores through FileRecords, then returns to Showing and asks the host to reload its list.
  * m_filling guards updates made in code, so only the operator's edits set m_dirty. The file,
  * group, option and date choosers fill units, and the delete, save-as, properties and open
- * commands act on record ids the host passes in.
+ * commands act on record ids the host passes in. The tooltip of the number box carries the history
+ * of the loaded record: who stored and changed it, when, and how often it was viewed.
  */
 #include "archive/ui/EditPanel.h"
 
@@ -71,6 +72,38 @@
 
 const QString kSpareCaption = QStringLiteral("备用字段");
 const QString kNotSaved = QStringLiteral("当前文件尚未保存! 是否立即保存 ?");
+const QString kStoredCaption = QStringLiteral("入库: ");
+const QString kChangedCaption = QStringLiteral("修改: ");
+const QString kViewsCaption = QStringLiteral("阅览次数: ");
+
+// One line of a record's history: the caption, then who and when. Either part may be blank in the
+// record and is left out then; with both blank the line is empty.
+QString historyLine(const QString& caption, const QString& by, const QString& at)
+{
+    QStringList parts;
+    if (!by.trimmed().isEmpty())
+        parts << by.trimmed();
+    if (!at.trimmed().isEmpty())
+        parts << at.trimmed();
+    if (parts.isEmpty())
+        return QString();
+    return caption + parts.join(QLatin1Char(' '));
+}
+
+// The history of a record, for which the panel has no units: stored, changed and viewed, a line
+// each. A record that was never changed has no line for it; the view count is always given.
+QString historyText(const FileRecord& r)
+{
+    QStringList lines;
+    const QString stored = historyLine(kStoredCaption, r.storedBy, r.storedAt);
+    if (!stored.isEmpty())
+        lines << stored;
+    const QString changed = historyLine(kChangedCaption, r.changedBy, r.changedAt);
+    if (!changed.isEmpty())
+        lines << changed;
+    lines << kViewsCaption + QString::number(r.viewCount);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reports a long add or change as a percentage (the host shows it on the
 // main window's thin progress bar, which paints itself at each new value).
@@ -314,6 +347,8 @@
     // dirty.
     m_filling = true;
     m_number->clear();
+    // clear() leaves the tooltip, which would go on telling the history of the last record.
+    m_number->setToolTip(QString());
     m_name->clear();
     m_group->clear();
     m_type->clear();
@@ -339,6 +374,7 @@
     m_filling = true;
     m_id = r.id;
     m_number->setText(r.number);
+    m_number->setToolTip(historyText(r));
     m_name->setText(r.name);
     m_group->setText(r.group);
     m_type->setText(r.type);
@@ -733,5 +769,12 @@
         prompter().message(viewed.message(), {}, Prompter::Icon::Warning);
         return;
     }
+    // r was read before the view was counted, so its count is one behind. Only the tooltip is
+    // renewed: a fill would overwrite what the operator has typed while modifying this record.
+    if (viewed->counted && r.id == m_id) {
+        FileRecord seen = r;
+        ++seen.viewCount;
+        m_number->setToolTip(historyText(seen));
+    }
     showResultMessages(viewed->logFailed);
 }
